Several kvxdump tests of files that read well compare only part of what the user gets. The checks for empty meshes and for a 255-byte name look at standard output alone. Those for cut names, pipes and converter files leave out standard error. A stray message on a good file would pass there unnoticed. Each of these should demand the exact text, status 0 and a silent standard error. Please also cover an empty mesh in each version that loads, meshes with only vertices or only faces, and, through a pipe, a header alone and a 255-byte name.

What a user sees of kvxdump is three things: the text on standard output, the text on standard error and the exit status. `ExpectFailure` already treats a failure that way: status 2, nothing on standard output and one exact line on standard error. A successful run has no counterpart, so each test spells out its own selection of checks, and the selections differ.

The weakest places are those that write `EXPECT_EQ(Dump(path).out, ...)`. The `RunResult` is a temporary there, so its `exitStatus` and `err` are dropped before anyone looks at them. The two checks on empty meshes and the one on a name of 255 bytes are of this form. The checks of cut version-4 names, of piped files and of converter files do test the status, but they say nothing about standard error.

This matters because a successful load is not necessarily a quiet one. `KvxStatus` carries `magicMissing` on success as well as on failure, so the program has a reason to write to standard error and still dump the file. If that message leaked onto a proper file, a test that reads only `out` would stay green.

Take the 15 bytes of `KvxHeader(0, 0, 1)`. Suppose kvxdump printed the right header lines, added a warning on standard error and ended with status 2. The present line compares `out` with `Header(0, 0, 1)`, finds them equal and passes. With the full check, the same run fails twice: once because 2 is not 0, and once because `err` is not empty. For a correct run both versions pass.

I want one function for a successful dump, next to `ExpectFailure` and with the same shape: it takes a `RunResult` and the expected text, and checks status 0, the text and an empty `err`. Adding the missing lines at each place would also work, but the omissions come from exactly that habit of repeating checks by hand. Putting the checks inside `Dump` is no option, because `Dump` also feeds `ExpectFailure`, as the 256-byte name shows.

The test of empty meshes is also narrow in its cases. It tries a header with zero counts for version 1 only, and one face without vertices for version 4 only. I loop over 1, 2, 3, 4, -1, -2 and -3, which are the codes that `load` accepts. With both counts zero, every one of them should give the header lines alone, except version 4, whose empty name still ends the output with an empty line. That makes the expected text `Header(0, 0, version)` plus a newline for version 4.

Meshes in which just one block is empty deserve their own small table, since the vertex part and the index part can go wrong separately. One face and no vertices gives `0 0 0` in version 1, and the same line followed by the empty name line in version 4. One line in version -2 gives `1 0`, a pair and not a triple. A version -1 header with a face count of 9 has no index block at all, so only the header lines appear. One vertex and no faces in version 1 gives `0x1 2.000000 3.000000 4.000000` and then stops. Each entry has a label for `SCOPED_TRACE`, so a failure names its case.

The pipe test runs the goldens through `cat`, and I add the two extremes that the file-based tests already care about. The first is a header with nothing behind it, where the stream ends exactly after the last header byte. The second is a name of 255 bytes, the longest that fits, because a stream has no size to ask for in advance and the limit has to be found while reading. Both should print exactly what the same bytes print from a regular file. The shell returns the status of the last command in the pipeline, which is kvxdump, so the check for status 0 is meaningful there too.

The converter test keeps its comparison with `converted.out` and its final check on the size of the output, which guards against two empty texts matching each other. It only gains the demand that reading back a freshly written file causes no message. In the same way, a version-4 file cut inside its name is still a valid file with a shorter name, so silence is the right expectation for it as well.

None of this asks anything new of the program. `load` documents that these files succeed, and a warning is only due when the magic is missing, which is not the case for any file built with an unaltered `KvxHeader` or written by a converter. I leave the failure expectations around these places as they are, including the line for a 256-byte name, since `ExpectFailure` already pins all three parts of the result.

@@ -106,6 +106,13 @@
     EXPECT_EQ(r.err, err);
 }
 
+// A dump that succeeded: exactly `out`, and silence on standard error.
+void ExpectDumped(const RunResult& r, const std::string& out) {
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 
 TEST(Kvxdump, CommandLine) {
@@ -138,11 +145,31 @@
 TEST(Kvxdump, EmptyMeshesAndEmptyName) {
     TempDir dir;
     std::string path = dir.file("m.kvx");
-    WriteFile(path, KvxHeader(0, 0, 1));
-    EXPECT_EQ(Dump(path).out, Header(0, 0, 1));
     // An empty name still ends the output with an empty line.
-    WriteFile(path, KvxHeader(0, 1, 4) + Indices({0, 0, 0}));
-    EXPECT_EQ(Dump(path).out, Header(0, 1, 4) + "0 0 0\n\n");
+    for (int32_t version : {1, 2, 3, 4, -1, -2, -3}) {
+        SCOPED_TRACE(version);
+        WriteFile(path, KvxHeader(0, 0, version));
+        ExpectDumped(Dump(path), Header(0, 0, version) + (version == 4 ? "\n" : ""));
+    }
+    // Only one of the two blocks holds anything, or neither does.
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"v1 face", KvxHeader(0, 1, 1) + Indices({0, 0, 0}), Header(0, 1, 1) + "0 0 0\n"},
+        {"v4 face", KvxHeader(0, 1, 4) + Indices({0, 0, 0}), Header(0, 1, 4) + "0 0 0\n\n"},
+        {"vn2 line", KvxHeader(0, 1, -2) + Indices({1, 0}), Header(0, 1, -2) + "1 0\n"},
+        {"vn1 face count", KvxHeader(0, 9, -1), Header(0, 9, -1)},
+        {"v1 vertex", KvxHeader(1, 0, 1) + V1Record(1, 2, 3, 4),
+         Header(1, 0, 1) + "0x1 2.000000 3.000000 4.000000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, c.file);
+        ExpectDumped(Dump(path), c.text);
+    }
 }
 
 TEST(Kvxdump, VersionsItDoesNotPrintShowTheHeaderAlone) {
@@ -257,8 +284,7 @@
                 // Within a version-4 name: a shorter name.
                 std::string text = g.text.substr(0, g.text.size() - 3) +
                                    g.file.substr(g.blocksEnd, length - g.blocksEnd) + "\n";
-                EXPECT_EQ(r.exitStatus, 0);
-                EXPECT_EQ(r.out, text);
+                ExpectDumped(r, text);
             }
         }
     }
@@ -283,7 +309,7 @@
 
     std::string f = KvxHeader(0, 0, 4);
     WriteFile(path, f + std::string(255, 'n'));
-    EXPECT_EQ(Dump(path).out, Header(0, 0, 4) + std::string(255, 'n') + "\n");
+    ExpectDumped(Dump(path), Header(0, 0, 4) + std::string(255, 'n') + "\n");
     WriteFile(path, f + std::string(256, 'n'));
     ExpectFailure(Dump(path),
                   "kvxdump: " + path + ": the name is 256 bytes long; at most 255 fit\n");
@@ -296,11 +322,17 @@
         std::string path = dir.file("m.kvx");
         WriteFile(path, g.file);
         RunResult r = DumpThroughShell("cat \"$1\" | \"$0\" /dev/stdin", path);
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.out, g.text);
-    }
+        ExpectDumped(r, g.text);
+    }
+    // A header with nothing behind it, and the longest name that fits.
+    std::string path = dir.file("edge.kvx");
+    WriteFile(path, KvxHeader(0, 0, 1));
+    ExpectDumped(DumpThroughShell("cat \"$1\" | \"$0\" /dev/stdin", path), Header(0, 0, 1));
+    WriteFile(path, KvxHeader(0, 0, 4) + std::string(255, 'n'));
+    ExpectDumped(DumpThroughShell("cat \"$1\" | \"$0\" /dev/stdin", path),
+                 Header(0, 0, 4) + std::string(255, 'n') + "\n");
     // A short pipe behind a header of huge counts.
-    std::string path = dir.file("huge.kvx");
+    path = dir.file("huge.kvx");
     WriteFile(path, KvxHeader(0xFFFFFFFFu, 0xFFFFFFFFu, 3) + "abc");
     RunResult r = DumpThroughShell("cat \"$1\" | \"$0\" /dev/stdin", path);
     ExpectFailure(r,
@@ -348,8 +380,7 @@
         RunResult converted = RunProgram(c.program, {c.input, output});
         ASSERT_EQ(converted.exitStatus, 0) << converted.err;
         RunResult r = Dump(output);
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.out, converted.out);
+        ExpectDumped(r, converted.out);
         EXPECT_GT(r.out.size(), Header(4, 3, 1).size());
     }
 }
